The MP4 demuxer tests write their stts, stsc, stsz and stco tables as long sums in which the width of 4 is repeated for field after field, and one empty stsz even hides two fields in a single 8-byte zero. This makes it hard to see which numbers belong together. The tables should read as their field values, with the same bytes reaching the demuxer and the same checks made.

Both MP4 tests build their sample tables by hand from fullBox and bigEndian. In SampleTablesGiveThePacketsOfEachChunk, the stsc body alone is seven bigEndian calls joined with plus signs, each with the width 4, and the line break falls in the middle of the sum, after the last field of the first run. The numbers that matter are 2, then 1, 2, 1, then 2, 1, 1, but a reader has to pick them out from between the widths. A comment above the sum therefore has to explain the runs, the sizes and the offsets at a distance from the values.

The fragmented test has the same pattern in a smaller form. Its empty stts, stsc and stco each hold one zero of width 4, while its empty stsz is written as bigEndian(0, 8). That gives the right bytes, but it stands for two separate fields, the common size and the sample count, which the other test writes separately as bigEndian(0, 4) and bigEndian(3, 4).

What the tables share is the layout: a box whose second fullBox argument is 0 and whose body is a series of 4-byte big-endian numbers. I put that in one helper, sampleTable, which takes the box type and the list of fields. I considered a helper that only joins the numbers and leaves fullBox at the call, but every one of these seven tables passes 0 there, so that argument would just be repeated. A helper that derives the tables from a list of chunks would be shorter still at the call, but it would compute the very offsets and counts that the test is meant to state, so I prefer to keep the values literal. The trex box in the fragmented test stays as it is, because it is not a sample table and its comment speaks of its twelve zero bytes.

The output has to be identical byte for byte. For the stsc table, the present sum gives seven fields of 4 bytes, so 28 bytes, beginning 0, 0, 0, 2. With the list {2, 1, 2, 1, 2, 1, 1}, the loop appends the same seven fields in the same order and gives the same 28 bytes. For the empty stsz, bigEndian(0, 8) gives eight zero bytes, and the list {0, 0} gives two times four zero bytes. The chunk offsets are dataAt, which is 16, and dataAt + 3, which is 19. Both fit easily into 4 bytes, and a list of std::uint64_t takes them without a narrowing conversion.

With the fields in a list, I can break the lines where the runs break and put the short explanations beside the values. The remark that the samples lie at 16, 18 and 19 stays above, since it follows from all three tables together. No new test is needed: the existing comparison with {1, 1}, {2} and {3, 3, 3} already depends on the chunk runs, the sizes and the offsets, so a field that is lost or misplaced in them should probably show there.

@@ -212,11 +212,20 @@
                                          fullBox("hdlr", 0, Bytes(4, 0) + text("soun") + Bytes(13, 0)) + box("minf", stbl)));
 }
 
+// A table of `type` for opusTrack(), with version and flags 0. Every field is a 4-byte big-endian
+// number, the counts included, so the caller has to keep a count in step with what follows it.
+Bytes sampleTable(const char* type, const std::vector<std::uint64_t>& fields) {
+  Bytes body;
+  for (const std::uint64_t field : fields) body = body + bigEndian(field, 4);
+  return fullBox(type, 0, body);
+}
+
 TEST(Mp4Demuxer, AFragmentedRecordingGivesItsPackets) {
   // As a browser's recorder writes it: empty sample tables, then fragments
   // whose data is counted from their fragment box.
-  const Bytes empty = fullBox("stts", 0, bigEndian(0, 4)) + fullBox("stsc", 0, bigEndian(0, 4)) +
-                      fullBox("stsz", 0, bigEndian(0, 8)) + fullBox("stco", 0, bigEndian(0, 4));
+  // The stsz table has two fields even when empty: the common size and the sample count.
+  const Bytes empty = sampleTable("stts", {0}) + sampleTable("stsc", {0}) + sampleTable("stsz", {0, 0}) +
+                      sampleTable("stco", {0});
   // The twelve zero bytes leave the default duration, size and flags at 0, so the sample sizes
   // have to come from each trun.
   const Bytes moov = box("moov", opusTrack(empty) + box("mvex", fullBox("trex", 0, bigEndian(1, 4) + bigEndian(1, 4) + Bytes(12, 0))));
@@ -259,13 +268,14 @@
   // whose sizes table says more than it holds.
   const Bytes data = Bytes{1, 1, 2, 3, 3, 3};
   const std::size_t dataAt = 8 + 8;  // after ftyp and the media data box's header
-  // Each stsc run is a first chunk, samples per chunk and a description index: two samples from
-  // chunk 1 on, one from chunk 2 on. The stsz table has no common size and lists 2, 1 and 3. With
-  // chunks at 16 and 19, the samples lie at 16, 18 and 19.
-  const Bytes tables = fullBox("stsc", 0, bigEndian(2, 4) + bigEndian(1, 4) + bigEndian(2, 4) + bigEndian(1, 4) +
-                                              bigEndian(2, 4) + bigEndian(1, 4) + bigEndian(1, 4)) +
-                       fullBox("stsz", 0, bigEndian(0, 4) + bigEndian(3, 4) + bigEndian(2, 4) + bigEndian(1, 4) + bigEndian(3, 4)) +
-                       fullBox("stco", 0, bigEndian(2, 4) + bigEndian(dataAt, 4) + bigEndian(dataAt + 3, 4));
+  // Each stsc run is a first chunk, samples per chunk and a description index. With chunks at 16
+  // and 19, the samples lie at 16, 18 and 19.
+  const Bytes tables = sampleTable("stsc", {2,           // two runs
+                                            1, 2, 1,     // from chunk 1 on, two samples
+                                            2, 1, 1}) +  // from chunk 2 on, one
+                       sampleTable("stsz", {0, 3,        // no common size, three samples
+                                            2, 1, 3}) +  // the size of each
+                       sampleTable("stco", {2, dataAt, dataAt + 3});
   const Bytes file = box("ftyp", {}) + box("mdat", data) + box("moov", opusTrack(tables));
   MemorySource source(file);
   auto demuxer = open(openMp4, source);
